The trace writer tests cover only two extremes. In one, nobody reads until every batch is handed over. In the other, the reader is gone before the first line. The cases in between go unchecked: a slow reader that takes a little while lines are still being handed over, a reader that leaves partway through, and a writer destroyed while lines may still be queued, without `finish()`. A regression there could reorder or lose console output, or hang the program at exit. Please cover these three cases, and keep every existing check.

The tests as they stand exercise `gui::TraceWriter` at two extremes. The first one hands all its batches over while nobody reads, then starts a reader thread and calls `finish()`. The other calls `pipe.close_read()` before any line is written. Both are worth having, but real consoles mostly live between them: something reads, only slowly, or reads for a while and then goes away.

The class promises more than those two tests check. Its header says that `write` queues lines in order after every line queued before, that the destructor writes what is still queued, and that once a write fails the reader is considered gone and the rest is dropped. The destructor promise is the clearest gap. Both tests call `finish()` themselves, so by the time the destructor runs nothing should be left for it to write.

A concrete case shows this. Suppose the destructor threw the queue away instead of writing it. The first test would still read `text_of(lines) + "last\n"`, because `finish()` has emptied the queue and `"last"` is written on the caller's thread. I want a test that hands lines over, starts a reader and lets the writer go out of scope without `finish()`. With the faulty destructor, the text read would probably stop short of `text_of(lines)`, and the comparison would fail.

For the slow reader I need the reading to overlap the hand-overs. A reader thread with sleeps would make the overlap depend on scheduling and the test slower. Instead, the test thread itself can do one short read after each batch. I settle on at most 64 bytes per read. A batch is 100 lines and each line ends in a newline, so a batch is always at least 100 bytes. Every read therefore has bytes to wait for, and the output falls further behind with every batch. After the loop, a reader thread drains the rest while `finish()` runs, and the whole text must equal `text_of(lines)`.

That needs a way to do a single bounded read, which `Pipe` does not offer: `read_all` continues until the write end closes, so it cannot return while the trace is still open. I add `read_some` next to it, returning whatever one `read` call gives. If 10 bytes are waiting and the limit is 64, it returns those 10 bytes; at the end of the pipe or on an error it returns an empty string. I leave `read_all` alone, since its behaviour is what the other checks rest on.

The slow-reader test also needs the same batches of 100 that the first test builds inline with iterator arithmetic. Rather than copy that loop, I move the splitting into a `batches_of` helper and let both tests iterate over it. The first test still makes the same `write` calls with the same lines in the same order, still before any reader exists. The helper keeps the existing assumption that the number of lines is a multiple of 100, and its comment says so.

The reader that leaves partway is a different situation from one that was never there. The writer's thread may well be blocked inside a write on a full pipe when the read end closes, and it has to notice that and stop. The test hands over all the lines, reads up to 4096 bytes, closes the read end and calls `finish()`, which must return. `SIGPIPE` has to be ignored here, just as in the existing test with no reader, because otherwise the failed write would kill the test program.

I cannot demand an exact length in that case, because one read may return fewer than 4096 bytes depending on how much the writer's thread has written so far. What does hold is that the text read is not empty and that it matches the beginning of `text_of(lines)` over its own length. So for a read of 500 bytes, the check compares them with the first 500 bytes of the expected text.

A few details need care. In the destructor test the reader thread must outlive the writer, so I declare it outside the inner scope and close the write end only after that scope ends; the descriptor then stays open for as long as the writer lives. The reader also has to start before the destructor runs, since otherwise the destructor could wait forever on a full pipe. None of the new cases uses a timeout, so a writer that hangs shows up as a test that does not end, which is also how the existing tests would reveal it. No existing expectation changes.

@@ -27,6 +27,13 @@
     int write_end() const { return fds_[1]; }
     void close_read() { close(0); }
     void close_write() { close(1); }
+    // What one read gives, at most `limit` bytes; empty at the end.
+    std::string read_some(std::size_t limit) {
+        std::string chunk(limit, '\0');
+        const ssize_t got = ::read(fds_[0], &chunk[0], limit);
+        chunk.resize(got > 0 ? got : 0);
+        return chunk;
+    }
     // Everything written until the write end closes.
     std::string read_all() {
         std::string text;
@@ -57,14 +64,20 @@
     return text;
 }
 
+// The lines in batches of 100; their number must be a multiple of that.
+std::vector<std::vector<std::string>> batches_of(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> batches;
+    for (std::size_t i = 0; i < lines.size(); i += 100)
+        batches.emplace_back(lines.begin() + i, lines.begin() + i + 100);
+    return batches;
+}
+
 TEST(TraceWriter, NeverWaitsForTheReaderAndLosesNoLine) {
     Pipe pipe;
     const auto lines = many_lines();
     gui::TraceWriter trace(pipe.write_end());
     // Nobody reads yet: each hand-over still returns.
-    for (std::size_t i = 0; i < lines.size(); i += 100) {
-        trace.write({lines.begin() + i, lines.begin() + i + 100});
-    }
+    for (const auto& batch : batches_of(lines)) trace.write(batch);
     std::string read;
     std::thread reader([&] { read = pipe.read_all(); });
     trace.finish();
@@ -73,6 +86,39 @@
     pipe.close_write();
     reader.join();
     EXPECT_EQ(read, text_of(lines) + "last\n");
+}
+
+TEST(TraceWriter, KeepsTheOrderWhileASlowReaderFallsBehind) {
+    Pipe pipe;
+    const auto lines = many_lines();
+    gui::TraceWriter trace(pipe.write_end());
+    std::string read;
+    // A batch is longer than one read, so each read has something to wait for.
+    for (const auto& batch : batches_of(lines)) {
+        trace.write(batch);
+        read += pipe.read_some(64);
+    }
+    std::thread reader([&] { read += pipe.read_all(); });
+    trace.finish();
+    pipe.close_write();
+    reader.join();
+    EXPECT_EQ(read, text_of(lines));
+}
+
+TEST(TraceWriter, WritesWhatIsStillQueuedWhenDestroyed) {
+    Pipe pipe;
+    const auto lines = many_lines();
+    std::string read;
+    std::thread reader;
+    {
+        gui::TraceWriter trace(pipe.write_end());
+        trace.write(lines);
+        reader = std::thread([&] { read = pipe.read_all(); });
+        // No finish: the destructor alone must see the lines out.
+    }
+    pipe.close_write();
+    reader.join();
+    EXPECT_EQ(read, text_of(lines));
 }
 
 TEST(TraceWriter, AReaderGoneAwayEndsTheTraceNotTheProgram) {
@@ -85,4 +131,18 @@
     trace.write({"after the reader left"});
 }
 
+TEST(TraceWriter, AReaderLeavingPartwayEndsTheTrace) {
+    std::signal(SIGPIPE, SIG_IGN);  // as the programs do
+    Pipe pipe;
+    const auto lines = many_lines();
+    gui::TraceWriter trace(pipe.write_end());
+    trace.write(lines);
+    const std::string read = pipe.read_some(4096);
+    pipe.close_read();
+    trace.finish();
+    // How much one read gives varies, but it is the beginning of the text.
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(read, text_of(lines).substr(0, read.size()));
+}
+
 }  // namespace
